Fix the Lanczos path of LeadingEtaSq for tables that fall apart into separate blocks, where no cell links a row of one block to a column of another. Such a table has a squared singular value of exactly 1 for every block beyond the first, but a run from a single start vector cannot be relied on to find more than one copy of it. The leading values then come out too small, which distorts the permutation distribution. Compute should return every one of these 1s, followed by the largest remaining values. Connected tables and the dense path must give the same values as today.

LanczosValues hands the Gram matrix M^T M to Spectra as an operator, asks for k values, and starts from the one fixed vector in start. That is sound as long as the leading eigenvalues are distinct. A Krylov space built from one vector holds only one direction for each distinct eigenvalue, namely the projection of the start vector onto that eigenspace. In exact arithmetic, a value that occurs three times is therefore seen once.

For this matrix, repeated leading values have a structural cause. I treat the categories of both sides as nodes and each nonzero cell as a link between two of them. If the table splits into c connected parts, A is block diagonal after reordering. Each block maps its own piece of b to its own piece of a, because the cells add up to the totals. So each part gives A a singular value of 1, and subtracting a b^T removes only one combination of them. M keeps the value 1 with multiplicity c - 1.

This is not exotic for the tables that reach this code. Lanczos is the choice when the smaller side is large, and a big table with small totals can easily split when its counts are redrawn at random. The number of parts then differs from one random table to the next. A missed copy of 1 puts a smaller value in its place, so the random values look too low beside the observed ones, and the permutation test probably reports too small a p-value.

Spectra may still recover some copies through rounding, or by extending the basis once the residual vanishes. I don't want to rely on either. Neither is a guarantee, and a run that declares its k values converged has no way to tell that a copy is missing. RaiseNotConverged would not fire in that case, so the wrong values would pass silently.

The useful fact is that these vectors are known in advance. For part p, let a_p and b_p be a and b with the entries outside the part set to 0, and let s_p be the sum of b(j)^2 over the part. Then a_p and b_p, each divided by sqrt(s_p), form a singular pair of A with value 1. Subtracting a_p b_p^T / s_p for every part gives a matrix D without any of them. Inside a connected part the value 1 is simple, so everything left in D is strictly below 1.

So the leading values are c - 1 ones, followed by the largest eigenvalues of D^T D. I can write the ones directly and leave only the remainder to Spectra. The parts come from a union-find over the triplets, which are already at hand after Fill. That costs close to linear time in the number of cells, which is small next to repeated sparse products.

I considered raising ncv or tightening the tolerance, but neither helps, because a larger Krylov space from the same start still has one direction per eigenvalue. Switching to the dense solver for split tables would give correct multiplicities. It would also form the n x n Gram matrix in exactly the cases where Lanczos is there to avoid it. Solving each part separately is the most thorough option, but it needs submatrices and a merge, and it makes the meaning of method() unclear. Two blocks with the same internal structure can still share a value below 1. That is a coincidence of the counts rather than something the split forces, and I leave its treatment as it is.

The count passed to Spectra needs care. A part with u categories on one side and v on the other adds at most min(u, v) - 1 nonzero values to D, since D already has a zero there for the removed pair. Summing this over the parts bounds how many values can be nonzero. I ask for the smaller of that bound and k minus the number of ones. If nothing is left, Spectra isn't called at all and the remaining entries keep the 0 that values starts with. This matters for parts with a single category on one side, where D is zero and Lanczos would be working on rounding noise.

The request also stays within the solver's limits. With c parts, the bound is at most n - c, so the number of wanted values is below n, and ncv computed from it by the same formula is still above it and at most n.

For a connected table nothing should move. There is one part, no ones are written, and the bound is n - 1, which is not below k. The product keeps a branch for a single part that performs exactly y -= a * b.dot(x) and its transpose, so the arithmetic is the present one and not a loop that could differ in the last bits. DenseValues keeps its own correction with b and needs no knowledge of the parts, since a full symmetric eigensolver returns repeated eigenvalues with their multiplicity.

Take a 3 x 3 table with a 1 in each diagonal cell, K = 2 and Lanczos forced. M^T M is I - b b^T, whose eigenvalues are 1, 1 and 0. The start vector x and b span everything the iteration can reach in exact arithmetic, and that space holds one eigenvector for 1 and one for 0. The present lines therefore have no assured way to the second 1. Under the new lines there are three parts, two ones are written, no value is left to compute, and the result is 1 and 1.

A second example mixes both kinds of value. It has a 2 x 2 block with 3 on the diagonal and 1 off it, plus two single cells of 4, which makes a 4 x 4 table with every total equal to 4. The squared values are 1, 1, 0.25 and 0. For K = 3, the present Krylov space has at most three dimensions in exact arithmetic, one each for 1, 0.25 and 0, so the list can read 1, 0.25, 0. With the parts known, two ones are written, the bound is 1 + 0 + 0 = 1, and Spectra is asked for a single value, 0.25. The list is then 1, 1, 0.25.

The extra state is modest: one union-find array and one label array over both sides, and a share and two counts for each part. They live in Work like the other buffers, so repeated calls reuse them. The parts have to be found again for each table, because they depend on which cells are nonzero and not only on the shared totals. The header's condition that the cells have the totals given is what makes each 1 exact, and the present correction by b already rests on it.

A test should force each method on the same split tables and compare the values within a small tolerance, with K below, equal to and above the number of ones. The diagonal table and the mixed 4 x 4 table cover the two branches after the ones, and a part with one category on one side covers the zero remainder. It is worth running one of them transposed as well, since the sides swap. A connected table should be checked against the dense values too. The decomposition of the observed table probably faces the same question in its own Lanczos run, which still has to be checked separately.

@@ -3,8 +3,11 @@
  * that share one set of row and column totals. The constructor does the per-margin work once: the
  * weights, the vectors a and b, the shape of A, the number of values k, the method and the fixed
  * start vector. Each Compute call then refills A from one table's cells and gets the values either
- * as dense eigenvalues of the Gram matrix M^T M or by Lanczos through GramOperator. Work's buffers
- * (triplets, gram, block) are reused from call to call, so repeated Compute calls allocate little.
+ * as dense eigenvalues of the Gram matrix M^T M or by Lanczos through GramOperator. A table that
+ * falls apart into c unconnected parts has the value 1 repeated c - 1 times, which Lanczos from one
+ * start vector cannot be trusted to find; those are counted from the parts and taken out of the
+ * operator first. Work's buffers (triplets, gram, block, parent, partOf, parts) are reused from
+ * call to call, so repeated Compute calls allocate little.
  */
 #include "analysis/LeadingEtaSq.h"
 
@@ -46,6 +49,14 @@
 // A (big x small) = n_ij / sqrt(R_i C_j), a and b the square roots of the
 // shares of the big and the small side's totals.
 struct LeadingEtaSq::Work {
+    // A connected part of the table: categories of both sides linked to each other by nonzero
+    // cells, and to no category outside the part.
+    struct Part {
+        double share = 0.0; // its total / N, the sum of b(j)^2 over its small side
+        int bigCount = 0; // categories of the big side
+        int smallCount = 0; // categories of the small side
+    };
+
     // When true the table is stored transposed, with its columns as A's rows, so that A always has
     // the smaller side as its columns.
     bool rowsAreSmall = false;
@@ -58,19 +69,45 @@
     std::vector<Eigen::Triplet<double>> triplets;
     Eigen::MatrixXd gram, block;
     Eigen::VectorXd start;
-
-    // Gives M x = A x - a (b . x) without ever forming the dense M.
+    // Set by FindParts, for Lanczos only. partOf holds the part of each category: the big side's
+    // (A's rows) first, then the small side's (A's columns).
+    std::vector<Part> parts;
+    std::vector<int> parent, partOf;
+
+    // With a_p and b_p the vectors a and b cut down to part p and s_p its share, the pairs a_p, b_p
+    // are singular vectors of A for the value 1, one pair per part. Apply gives
+    //   D x = A x - sum_p a_p (b_p . x) / s_p,
+    // free of all of them, without ever forming the dense D. For a table in one part D is M.
     Eigen::VectorXd Apply(const Eigen::VectorXd &x) const
     {
         Eigen::VectorXd y = A * x;
-        y -= a * b.dot(x);
+        SubtractParts(b, partOf.data() + a.size(), x, a, partOf.data(), y);
         return y;
     }
     Eigen::VectorXd ApplyT(const Eigen::VectorXd &y) const
     {
         Eigen::VectorXd x = A.transpose() * y;
-        x -= b * a.dot(y);
+        SubtractParts(a, partOf.data(), y, b, partOf.data() + a.size(), x);
         return x;
+    }
+
+    // out -= sum_p to_p (from_p . in) / s_p; fromPart and toPart give the part of each entry of
+    // `from` and `to`.
+    void SubtractParts(const Eigen::VectorXd &from, const int *fromPart, const Eigen::VectorXd &in,
+        const Eigen::VectorXd &to, const int *toPart, Eigen::VectorXd &out) const
+    {
+        // One part has share 1 and the whole vectors.
+        if (parts.size() == 1) {
+            out -= to * from.dot(in);
+            return;
+        }
+        Eigen::VectorXd along = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(parts.size()));
+        for (Eigen::Index j = 0; j < in.size(); ++j)
+            along(fromPart[j]) += from(j) * in(j);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            along(static_cast<Eigen::Index>(p)) /= parts[p].share;
+        for (Eigen::Index i = 0; i < out.size(); ++i)
+            out(i) -= to(i) * along(toPart[i]);
     }
 
     // Each value is n_ij / sqrt(R_i C_j), with the 1-based table indices turned into 0-based
@@ -90,6 +127,46 @@
         // Replaces A's previous contents, while A keeps the size set in the constructor;
         // setFromTriplets would sum a cell listed twice.
         A.setFromTriplets(triplets.begin(), triplets.end());
+    }
+
+    // Splits the table that Fill has just stored into its connected parts, by union-find over the
+    // categories of both sides: A's row i is node i, A's column j is node A.rows() + j.
+    void FindParts()
+    {
+        const auto bigSize = static_cast<int>(A.rows());
+        const auto smallSize = static_cast<int>(A.cols());
+        parent.resize(std::size_t(bigSize) + std::size_t(smallSize));
+        std::iota(parent.begin(), parent.end(), 0);
+        const auto root = [this](int v) {
+            while (parent[std::size_t(v)] != v) {
+                // Halves the path on the way up, which keeps later searches short.
+                int &up = parent[std::size_t(v)];
+                up = parent[std::size_t(up)];
+                v = up;
+            }
+            return v;
+        };
+        for (const Eigen::Triplet<double> &cell : triplets)
+            parent[std::size_t(root(cell.row()))] = root(bigSize + cell.col());
+
+        // Numbers the parts in the order of their first category.
+        parts.clear();
+        partOf.assign(parent.size(), -1);
+        for (int v = 0; v < bigSize + smallSize; ++v) {
+            const auto top = std::size_t(root(v));
+            if (partOf[top] < 0) {
+                partOf[top] = static_cast<int>(parts.size());
+                parts.emplace_back();
+            }
+            partOf[std::size_t(v)] = partOf[top];
+        }
+        for (int i = 0; i < bigSize; ++i)
+            ++parts[std::size_t(partOf[std::size_t(i)])].bigCount;
+        for (int j = 0; j < smallSize; ++j) {
+            Part &part = parts[std::size_t(partOf[std::size_t(bigSize + j)])];
+            part.share += b(j) * b(j);
+            ++part.smallCount;
+        }
     }
 
     // M^T M = A^T A - b b^T from dense blocks of rows of A (as GramMatrix in
@@ -126,8 +203,8 @@
             values[std::size_t(d)] = ascending(n - 1 - d);
     }
 
-    // The operator interface Spectra needs: each product applies M and then M^T, so the Gram
-    // matrix is never stored.
+    // The operator interface Spectra needs: each product applies D (see Apply) and then D^T, so
+    // the Gram matrix D^T D is never stored.
     class GramOperator {
     public:
         using Scalar = double;
@@ -149,12 +226,26 @@
 
     void LanczosValues(std::vector<double> &values)
     {
+        FindParts();
+        // A has the value 1 once per part and M = A - a b^T loses one of them; every other value
+        // is below 1, so the ones come first.
+        const int ones = std::min(k, static_cast<int>(parts.size()) - 1);
+        std::fill_n(values.begin(), ones, 1.0);
+        // Without its value 1, a part of u x v categories has at most min(u, v) - 1 nonzero
+        // values. For a table in one part the sum is n - 1, never below k.
+        int rest = 0;
+        for (const Part &part : parts)
+            rest += std::min(part.bigCount, part.smallCount) - 1;
+        const int wanted = std::min(k - ones, rest);
+        // Any value not written here is 0, as `values` came in.
+        if (wanted < 1)
+            return;
         GramOperator op(*this);
         const auto n = static_cast<int>(A.cols());
-        // Krylov subspace size, kept above k and at most n; for k = 5 and n = 1000 it is max(11,
-        // 25) = 25.
-        const int ncv = std::min(n, std::max(2 * k + 1, k + 20));
-        Spectra::SymEigsSolver<GramOperator> solver(op, k, ncv);
+        // Krylov subspace size, kept above wanted and at most n; for wanted = 5 and n = 1000 it is
+        // max(11, 25) = 25.
+        const int ncv = std::min(n, std::max(2 * wanted + 1, wanted + 20));
+        Spectra::SymEigsSolver<GramOperator> solver(op, wanted, ncv);
         // The fixed start makes a given table yield the same values on every run.
         solver.init(start.data());
         // The Gram matrix is positive semidefinite, so the largest algebraic eigenvalues are the
@@ -164,8 +255,8 @@
             RaiseNotConverged();
         // Spectra returns them in the order of the sort rule, largest first.
         const Eigen::VectorXd descending = solver.eigenvalues();
-        for (int d = 0; d < k; ++d)
-            values[std::size_t(d)] = descending(d);
+        for (int d = 0; d < wanted; ++d)
+            values[std::size_t(ones + d)] = descending(d);
     }
 
     [[noreturn]] static void RaiseNotConverged()
@@ -227,6 +318,7 @@
     if (w.k < 1)
         return;
     w.Fill(cells);
+    // Zeros to begin with: LanczosValues writes only the values that can be nonzero.
     std::vector<double> values(std::size_t(w.k), 0.0);
     if (w.method == LargeMethod::Lanczos)
         w.LanczosValues(values);
